The two tests that draw with a skin install it as the program's current skin by hand and withdraw it by hand in a later statement. If a check that ends the test early ever lands in between, the global setting is left pointing at a destroyed skin, and later tests may draw with it. These tests also repeat the skin's colour as bare numbers, along with a long expression for reading one pixel. Tie the withdrawal to scope, state the colour once and make the pixel checks readable. The tests should check what they check today.

Both skin tests follow the same pattern. They create a `PlainSkin` on the stack, call `SetCurrentSkin(&skin)`, open a popup, compare one pixel with the skin's colour, and later call `SetCurrentSkin(nullptr)`. The current skin is a global raw pointer, and its declaration says that the skin belongs to the caller and must outlive its use. Each test therefore has to end the registration before its local skin is destroyed.

Today that works only because control always reaches the second call. `EXPECT_EQ` and `EXPECT_NE` continue after a failure, so the present bodies do withdraw the skin. An `ASSERT_TRUE` on visibility before the pixel is read would be a natural addition, though, and it returns from the function when it fails. The `SetCurrentSkin(nullptr)` line would then be skipped, and the global would point into a dead stack frame. The next popup to look up its screen tip would probably crash, in a test that has nothing to do with the fault.

The clearer idiom is an object whose constructor installs the skin and whose destructor withdraws it. I call it `ScopedSkin`. It takes the skin by reference, since these tests always have a real one to install, and it can't be copied, because a copy would withdraw the skin twice and possibly too early. Its destructor sets null instead of restoring an earlier skin. That is exactly what the tests do now, and the second half of the menu test depends on having no skin at all.

I considered letting `PlainSkin` register itself in its own constructor and destructor, which would need one class fewer. In the menu test, however, the skin's time as the current one is shorter than its lifetime: the menu is opened once with it and once without it. `TIvrPopupMenu` also keeps a pointer to its background element, so destroying the skin along with its registration could leave the closed menu holding a dangling pointer until it opens again. Keeping the skin and its registration separate lets the skin outlive the menu while the registration covers only the first opening.

In the menu test, the registration gets an inner block that contains the first `Popup`, the colour check and `menu.close()`. When the block ends, the skin is withdrawn, and the second `Popup` runs without one. The order of events is the same as today: install, open, check, close, withdraw, open, check. The block also shows at a glance which opening has the skin. The comment above the test explains the declaration order by the manual withdrawal, so it needs a new explanation.

In the hint test, one detail of the order does change. At present the skin is withdrawn while the hint still exists, and the hint is destroyed afterwards. With the scoped object declared between the skin and the hint, destruction runs in reverse: first the hint, then the registration, then the skin. I prefer this order, because the hint is gone before the skin it draws with. The check itself runs before any of this, so its result isn't affected.

The colour is the second weakness. `QColor(10, 200, 30)` stands in `Draw` and again in each of the three checks. For the two `EXPECT_EQ` checks, a mismatch would fail visibly. The `EXPECT_NE` is worse: if `Draw` were changed to paint `QColor(10, 200, 40)` and the number in that check were forgotten, it would pass even if the menu still drew the old skin. A single `PlainSkin::kColor`, used both for painting and for comparing, rules that out. The nested `Tip` can use it by its plain name.

The third awkward part is the pixel expression, which wraps `grab().toImage().pixel(...)` in a `QColor` and repeats the widget's name three times. A small helper, `cornerColor`, takes the widget and an inset from the right and bottom edges. For a menu 100 wide and 46 high, the present expression reads the pixel at (99, 45), and `cornerColor(menu, 1)` reads the same one. For a hint 200 wide and 30 high, both the present expression and `cornerColor(hint, 2)` read (198, 28).

`QImage::pixelColor` would be shorter than building a `QColor` from `pixel`, but I leave it aside. `pixelColor` keeps the alpha value, whereas the present conversion ignores it and yields an opaque colour. With alpha included, the `EXPECT_NE` could pass merely because the pixel was partly transparent, which would loosen the check slightly. Keeping the conversion inside the helper means that all three comparisons mean what they mean now.

The file now names `QColor` and `QImage` in declarations of its own, so I include both headers directly. No new test is needed, because the two existing ones already pin down what matters: the skin's colour shows in the margin while the skin is installed, and it no longer shows when the menu opens again without it. That second check also exercises the scoped withdrawal, since it would fail if the skin were still current after the block.

@@ -1,6 +1,8 @@
 // The popup menu and the popup hint on Qt's offscreen platform.
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -109,9 +111,10 @@
 
 // A skin whose screen tip is one plain colour.
 struct PlainSkin : TIvrSkin {
+  static inline const QColor kColor{10, 200, 30};
   struct Tip : TIvrSkinElement {
     QSize Size() const override { return {4, 4}; }
-    void Draw(QPainter& painter, const QRect& rect, int) const override { painter.fillRect(rect, QColor(10, 200, 30)); }
+    void Draw(QPainter& painter, const QRect& rect, int) const override { painter.fillRect(rect, kColor); }
   } tip;
   // Only the screen tip is supplied; for other names the result is null. The pointer leads into
   // this object, so the skin has to outlive its time as the current one.
@@ -120,22 +123,40 @@
   }
 };
 
-// The skin is declared before the menu and withdrawn before the test ends, so the global setting
-// never refers to a skin that is gone. The second opening also shows that the earlier skin isn't
+// Makes a skin the current one until the end of the scope, also when a failed ASSERT leaves the
+// test early. Declared after the skin, it withdraws it before the skin is gone.
+class ScopedSkin {
+public:
+  explicit ScopedSkin(const TIvrSkin& skin) noexcept { SetCurrentSkin(&skin); }
+  ~ScopedSkin() { SetCurrentSkin(nullptr); }
+  ScopedSkin(const ScopedSkin&) = delete;
+  ScopedSkin& operator=(const ScopedSkin&) = delete;
+};
+
+// The colour a widget draws near its bottom right corner. The inset counts from both edges: 1 is
+// the last pixel.
+QColor cornerColor(QWidget& widget, int inset) {
+  const QImage image = widget.grab().toImage();
+  return QColor(image.pixel(widget.width() - inset, widget.height() - inset));
+}
+
+// The skin is declared before the menu and outlives it, because the closed menu may still refer to
+// the screen tip until it opens again. The second opening also shows that the earlier skin isn't
 // remembered.
 TEST(PopupMenu, DrawsTheSkinsScreenTipWhenShown) {
   PlainSkin skin;
   TIvrPopupMenu menu(nullptr);
   menu.AddButton("Minutes");
-  // The skin is looked up as the menu opens, not when it is made.
-  SetCurrentSkin(&skin);
+  {
+    // The skin is looked up as the menu opens, not when it is made.
+    const ScopedSkin current(skin);
+    menu.Popup(QPoint(0, 0));
+    // The last pixel lies in the 2-pixel margin, where no button covers the background.
+    EXPECT_EQ(cornerColor(menu, 1), PlainSkin::kColor);
+    menu.close();
+  }
   menu.Popup(QPoint(0, 0));
-  // The last pixel lies in the 2-pixel margin, where no button covers the background.
-  EXPECT_EQ(QColor(menu.grab().toImage().pixel(menu.width() - 1, menu.height() - 1)), QColor(10, 200, 30));
-  menu.close();
-  SetCurrentSkin(nullptr);
-  menu.Popup(QPoint(0, 0));
-  EXPECT_NE(QColor(menu.grab().toImage().pixel(menu.width() - 1, menu.height() - 1)), QColor(10, 200, 30));
+  EXPECT_NE(cornerColor(menu, 1), PlainSkin::kColor);
 }
 
 // Each hint test gets a window that is shown and active, with the keyboard focus in its line edit,
@@ -271,13 +292,12 @@
 
 TEST_F(PopupHint, DrawsTheSkinsScreenTipUnderItsText) {
   PlainSkin skin;
-  SetCurrentSkin(&skin);
+  const ScopedSkin current(skin);
   TIvrPopupHint hint(&window);
   hint.ShowHint(QPoint(0, 0), "Read", QString());
   // Two pixels in from the corner is within the 8-pixel margin, so the title can't cover the
   // background there.
-  EXPECT_EQ(QColor(hint.grab().toImage().pixel(hint.width() - 2, hint.height() - 2)), QColor(10, 200, 30));
-  SetCurrentSkin(nullptr);
+  EXPECT_EQ(cornerColor(hint, 2), PlainSkin::kColor);
 }
 
 } // namespace
